The LogicAid reader tests hand their bytes to the reader only as small real files. The host layer also reads files in blocks when they are large, serves bytes from memory, and has a second way of taking out CRs. A mistake on any of those paths would pass these tests unnoticed. Please run every reader test that supplies file contents on each of these paths, and show in the results which path failed. Add cases for CR runs, an end mark inside a line, a full-size file longer than one block, and files cut short anywhere.

The weakness is in `read_lpa`. It is one line that calls `read_from_disk("P.LPA", bytes, read_logicaid)`, so every string a test gives it becomes a small real file. The two fixture tests call `read_logicaid` on the fixture path, which is again a small real file.

That matters because the text-mode rules, CR dropped and 0x1A ending the file, are not applied in one place. `InStream` reads a file of up to `WHOLE_FILE_BYTES` in one call and applies the rules to all of it at once. A larger file is read and ruled one block of `BUFFER_BYTES` at a time. Bytes registered with `set_memory_file` come from memory, and `text_rules_by_words` selects a way of removing CRs eight bytes at a time. The present tests reach only the first of these.

The LogicAid rules should not depend on which path delivered the bytes. I therefore describe a path as a `Route`, a name and a function from bytes to the reader's result, and list four of them: `Whole`, `ByWords`, `InBlocks` and `FromMemory`. `ReadLogicaid` becomes a parameterised fixture whose `read_lpa` forwards to the current route. The test bodies go on calling `read_lpa` as they do now.

The other choice would be to keep the free function and have it loop over the routes, comparing the models. That does not suit `SignatureAndSize`, which collects console output around one call and expects exactly one message. Four reads under one capture would print four messages. With googletest parameters each read stays single, and a failure carries the route in the test's name.

The `InBlocks` route needs a file above 256 KB, yet LogicAid content is much smaller than that. I append 0x1A and then fill with `z` up to `WHOLE_FILE_BYTES + 1`. The text-mode rule says that nothing after 0x1A is read, so the reader should see the same text as before. If the mark were ignored in block mode, the filler would become visible to the reader. Cases that end early, such as the one with two columns and no row lines, would then be likely to notice.

The `ByWords` route switches the hook on, reads as `Whole` does, and switches it off again before returning, so no later test inherits the setting. On a processor without the byte shuffle, this route probably does the same work as `Whole`, which costs a little time and harms nothing. `FromMemory` uses the existing `read_as`, which clears the registered bytes itself.

The two fixture tests now pass `read_file(fixture(...))` to `read_lpa`. The separate `reset_puzzle` goes away there because both `read_from_disk` and `read_as` reset the model first. A missing fixture still fails: `read_file` gives an empty string, and the signature cases already expect 1 for empty input.

The check on `/nonexistent/P.LPA` has no bytes to route, so running it four times would say nothing new. It moves unchanged into a plain test of its own. That test needs another suite name, `OpenLogicaid`, because googletest does not allow `TEST` and `TEST_P` to share a suite.

The present text-mode case has single CRs and a mark at the start of a line. I add a harsher one: a first column written as `1`, twenty CRs and `2`, then a second column `3` followed at once by 0x1A and more digits. Twenty CRs in a row always cover at least one whole eight-byte word. The expected columns are `{12}` and `{3}`, and both rows are empty. Today this input is simply not tried, and only the whole-file path would see it if it were. Under the new lines all four routes must give those lists.

The signature table gains two entries on the same theme. `#Logic\rAid#` must be accepted with size 1 by 1, since the CR disappears before the comparison. A file that begins with 0x1A must give 1 and the content message, as the empty file does. For long lines, 150 repetitions of `1`, CR and space are 450 bytes on disk but 300 after the rule. The reader takes 199 at a time, so two rows get fifty entries and the third is empty. If CRs counted towards the piece, the line would reach into the third row.

Short inputs never reach the end of a block, so block reading also needs a long one. A file with 100 columns and 100 rows of fifty single digits has 21 bytes of head and 200 lines of 101 bytes, which makes 20221 bytes. The end of the first 16384-byte block therefore falls inside the content.

With no shift, the last byte of that block, at offset 16383, is the first digit of a line, because 16383 minus 21 is exactly 162 times 101. One space after the signature makes it an LF, two spaces make it a CR with its LF in the next block, and three make it the last digit of a line. Spaces there should be harmless, since the long-signature case already accepts text after `#LogicAid# `. The test also checks that an LF and a CR were met in turn, so a changed block size cannot quietly turn it into an ordinary large read. Lines differ in their digit, so a lost or doubled line end shows up in the lists.

The last new test feeds every prefix of the worked example through `every_cut_reads`, which accepts only 0 or 1 from the reader. It takes a plain function pointer, which is exactly what a route holds. It makes no claim about which cuts succeed, because the reader's contract promises only those two results.

The visible consequence is in the test names. They become `Routes/ReadLogicaid.WorkedExample/Whole` and so on, so a filter on the bare `ReadLogicaid.` prefix would need a leading wildcard. I also give `Route` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes containing function addresses. The reader and the writer themselves are untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,13 +8,55 @@
 #include "driver/driver.h"
 #include "messages/report.h"
 #include "text/text.h"
+#include "platform/platform.h"
 #include "model/model_helpers.h"
 #include "formats/reader_support.h"
 #include "test_support.h"
 
 namespace {
 
-int read_lpa(std::string_view bytes) { return read_from_disk("P.LPA", bytes, read_logicaid); }
+// One way for a file's bytes to reach the reader. The host layer applies the
+// text-mode rules in its own way on each; the format must not notice.
+struct Route {
+  const char* name;
+  int (*read)(std::string_view bytes);
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// A small real file, read in one call.
+int read_whole(std::string_view bytes) { return read_from_disk("P.LPA", bytes, read_logicaid); }
+
+// The same with the CRs taken out eight bytes at a time.
+int read_by_words(std::string_view bytes) {
+  text_rules_by_words(true);
+  const int result = read_whole(bytes);
+  text_rules_by_words(false);
+  return result;
+}
+
+// A file too large for one call: what fills it up stands behind an end mark.
+int read_in_blocks(std::string_view bytes) {
+  std::string padded(bytes);
+  padded += '\x1A';
+  padded.resize(InStream::WHOLE_FILE_BYTES + 1, 'z');
+  return read_whole(padded);
+}
+
+int read_from_memory(std::string_view bytes) { return read_as("P.LPA", bytes, read_logicaid); }
+
+constexpr Route ROUTES[] = {
+    {"Whole", read_whole},
+    {"ByWords", read_by_words},
+    {"InBlocks", read_in_blocks},
+    {"FromMemory", read_from_memory},
+};
+
+// Its tests run once for each route.
+class ReadLogicaid : public testing::TestWithParam<Route> {
+ protected:
+  static int read_lpa(std::string_view bytes) { return GetParam().read(bytes); }
+};
 
 std::string written() { return written_by(write_logicaid, "OUT.LPA"); }
 
@@ -32,9 +75,13 @@
 
 }  // namespace
 
-TEST(ReadLogicaid, WorkedExample) {
-  reset_puzzle(puzzle);
-  ASSERT_EQ(0, read_logicaid(fixture("logicaid/five_by_two.lpa").c_str(), puzzle));
+INSTANTIATE_TEST_SUITE_P(Routes, ReadLogicaid, testing::ValuesIn(ROUTES),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
+
+TEST_P(ReadLogicaid, WorkedExample) {
+  ASSERT_EQ(0, read_lpa(read_file(fixture("logicaid/five_by_two.lpa"))));
   EXPECT_EQ(5, puzzle.cols);
   EXPECT_EQ(2, puzzle.rows);
   EXPECT_EQ((Lists{{1}, {2}, {1}, {2}, {}}), cols_of());
@@ -45,9 +92,8 @@
   EXPECT_EQ(0, puzzle.has_solution);
 }
 
-TEST(ReadLogicaid, ColumnsKeepDigitsRowsTakePlainTokens) {
-  reset_puzzle(puzzle);
-  ASSERT_EQ(0, read_logicaid(fixture("logicaid/separators.lpa").c_str(), puzzle));
+TEST_P(ReadLogicaid, ColumnsKeepDigitsRowsTakePlainTokens) {
+  ASSERT_EQ(0, read_lpa(read_file(fixture("logicaid/separators.lpa"))));
   // Blank and digit-free lines are no columns; the full-width 3 vanishes.
   EXPECT_EQ((Lists{{3, 1}, {3, 1}, {3, 1}, {1}}), cols_of());
   EXPECT_EQ(2, puzzle.col_clue_max);
@@ -56,7 +102,7 @@
   EXPECT_EQ(3, puzzle.row_clue_max);
 }
 
-TEST(ReadLogicaid, SignatureAndSize) {
+TEST_P(ReadLogicaid, SignatureAndSize) {
   struct Case {
     std::string text;
     int result;
@@ -75,6 +121,8 @@
       {"#LogicAid#\n101 5\n", 1, 0, 0},
       {"#LogicAid#\n5 101\n", 1, 0, 0},
       {"#LogicAid#\n-1 5\n", 1, 0, 0},
+      {"#Logic\rAid#\r\r\n1 1\n1\n1\n", 0, 1, 1},
+      {"\x1A#LogicAid#\n1 1\n1\n1\n", 1, 0, 0},  // as good as empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,13 +135,16 @@
     EXPECT_EQ(c.result ? CONTENT_WRONG : "",
               cap.out());
   }
+}
+
+TEST(OpenLogicaid, MissingFileIsReported) {
   ConsoleCapture cap;
   reset_puzzle(puzzle);
   EXPECT_EQ(1, read_logicaid("/nonexistent/P.LPA", puzzle));
   EXPECT_EQ(OPEN_FAILED, cap.out());
 }
 
-TEST(ReadLogicaid, LongListsAndWideNumbers) {
+TEST_P(ReadLogicaid, LongListsAndWideNumbers) {
   ASSERT_EQ(0, read_lpa("#LogicAid#\n1 1\n" + numbers(1, 60) + "\n" +
                         numbers(1, 60) + "300\n"));
   EXPECT_EQ(50, puzzle.col_clue_max);
@@ -104,7 +155,7 @@
   EXPECT_EQ(44, puzzle.col_clues[0][0]);  // the low eight bits
 }
 
-TEST(ReadLogicaid, LongLinesArriveInPieces) {
+TEST_P(ReadLogicaid, LongLinesArriveInPieces) {
   // The head lines take 99 bytes at a time: the rest of a long signature
   // line is read as the size line.
   ASSERT_EQ(0, read_lpa("#LogicAid# " + std::string(95, 'x') + "3 3\n1 1\n"));
@@ -117,9 +168,12 @@
   EXPECT_EQ(1, puzzle.col_clues[1][49]);
   EXPECT_EQ((Lists{{3}, std::vector<int>(50, 1), std::vector<int>(50, 1)}),
             rows_of());
-}
-
-TEST(ReadLogicaid, FileEndingEarlyLeavesLinesEmpty) {
+  // CRs do not count: 450 bytes with 150 of them still fill two rows only.
+  ASSERT_EQ(0, read_lpa("#LogicAid#\n1 3\n3\n" + repeat("1\r ", 150) + "\n"));
+  EXPECT_EQ((Lists{List(50, 1), List(50, 1), {}}), rows_of());
+}
+
+TEST_P(ReadLogicaid, FileEndingEarlyLeavesLinesEmpty) {
   // Ends after the columns: every row empty.
   ASSERT_EQ(0, read_lpa("#LogicAid#\n2 3\n1\n1\n"));
   EXPECT_EQ((Lists{{}, {}, {}}), rows_of());
@@ -130,11 +184,48 @@
   EXPECT_EQ((Lists{{}, {}}), rows_of());
 }
 
-TEST(ReadLogicaid, TextModeRules) {
+TEST_P(ReadLogicaid, TextModeRules) {
   // CR dropped anywhere; nothing after 0x1A is read.
   ASSERT_EQ(0, read_lpa("#LogicAid#\r\n2 2\r\n1\r2\r\n3\r\n4\r\n\x1Az5\r\n"));
   EXPECT_EQ((Lists{{12}, {3}}), cols_of());
   EXPECT_EQ((Lists{{4}, {}}), rows_of());
+  // A long run of CRs goes whole, and the mark may end a line midway.
+  ASSERT_EQ(0, read_lpa("#LogicAid#\n2 2\n1" + repeat("\r", 20) +
+                        "2\n3\x1A" "4\n5\n6\n"));
+  EXPECT_EQ((Lists{{12}, {3}}), cols_of());
+  EXPECT_EQ((Lists{{}, {}}), rows_of());
+}
+
+TEST_P(ReadLogicaid, FullSizeAcrossBlocks) {
+  // 200 full lists, neighbours with different digits: more than one block.
+  Lists cols;
+  Lists rows;
+  std::string lines;
+  for (int i = 0; i < 2 * MAX_LINES; ++i) {
+    const int value = i % 9 + 1;
+    const std::string digit = std::to_string(value);
+    (i < MAX_LINES ? cols : rows).push_back(List(MAX_ENTRIES, value));
+    lines += digit + repeat(" " + digit, MAX_ENTRIES - 1) + "\r\n";
+  }
+  // Each shift moves the end of the first block back by one byte of a line.
+  std::string block_ends;
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes =
+        "#LogicAid#" + std::string(shift, ' ') + "\r\n100 100\r\n" + lines;
+    ASSERT_LT(InStream::BUFFER_BYTES, bytes.size());
+    block_ends += bytes[InStream::BUFFER_BYTES - 1];
+    ASSERT_EQ(0, read_lpa(bytes));
+    EXPECT_EQ(cols, cols_of());
+    EXPECT_EQ(rows, rows_of());
+  }
+  // The block did end behind a line end, and between its CR and LF.
+  EXPECT_NE(std::string::npos, block_ends.find("\n\r"));
+}
+
+TEST_P(ReadLogicaid, EveryCutIsReadOrRefused) {
+  EXPECT_TRUE(every_cut_reads(read_file(fixture("logicaid/five_by_two.lpa")),
+                              GetParam().read));
 }
 
 TEST(WriteLogicaid, WorkedExample) {
